`tarn-frame ports` lists devices and prints what COM1..COM4 stand for, but it never says whether those names are usable. A by-id link and a `/dev/ttyUSB0` path can be one adapter, and the command still exits with 0.

Please add a `--check` option that reports the state of each COM port's device after the usual output. The exit status should be 1, with the ports named on the error stream, when a device given by option, environment or assignment is absent, not a device, in use, or shared with another such port. Default devices are reported but never fail. Without `--check` nothing changes.

I start from what `runPorts` does once the options are parsed. Without changes it prints the device list through `printDevices(run.out, run.devices->list())`, and with changes it updates the store and reports each one. Both ways end with `printComPorts`, the location of the assignments and `run.exitCode = kExitOk`. From that point on, the exit status does not depend on the devices.

The two halves of the output are never brought together. `printComPorts` receives the overrides and the saved assignments, but no device list, so it has nothing to compare a COM port's device with. The user has to find that device in the list by eye. This is hardest when the assignment is a stable link and the list is ordered by `/dev/ttyUSB0` style paths, because the same adapter then goes by two names.

The only judgement made today is on the `--set` path, where `QFileInfo::exists` adds a line saying that the device is not present now. That covers the ports being changed in this call only, and it deliberately leaves the exit code at success. Assigning an unplugged adapter is legitimate, so I do not want to turn that case into an error for existing users.

That is why I make the check an option. Changing the table itself would alter output that people or tests may already compare, and a new failing exit status by default would break scripts that call the command today. With `--check`, the extra section comes after everything that is printed now, and the exit status follows the findings only when somebody asked for them.

The first thing to settle is identity. `targetOf` follows links with `canonicalFilePath` when the file exists and falls back to the absolute path otherwise, so a by-id link and the tty path compare equal on a real machine. I also compare the COM port's device with `stableLink` as text, because the lister already knows that pairing. It also means that a test with a stand-in `SerialDeviceLister` can exercise the match without real links on disk.

The next question is what to say about a device that is missing from the list. The list leaves out pseudo-terminals, and those are a normal way to run against a simulator, so an unlisted device must not fail merely for being unlisted. I therefore ask `std::filesystem::is_character_file`. A character device outside the list is reported as present but not listed and passes, while something that exists and is not a character device is reported as not a device and fails. The second case matters because an assignment is probably only tested for being an absolute path, which an ordinary file satisfies.

Defaults need different treatment. A COM port that nobody configured falls back to one of `/dev/ttyS0` to `/dev/ttyS3`, and many machines lack some of these. If an absent default failed the check, `--check` would be useless on most laptops. So `named()` is true only when the source is an option, the environment or a saved assignment, and only named ports can fail. A default port still gets its line, so the user sees its state.

The same rule applies to sharing. If COM1 is assigned `/dev/ttyS1` and COM2 is left alone, both lead to `/dev/ttyS1`, yet the user made only one choice and probably never uses COM2. I report sharing only between two named ports, where it is much more likely to be a mistake.

Take a list with one device, path `/dev/ttyUSB0` and stable link `/dev/serial/by-id/usb-A`, not in use, where COM1 is saved as the link and COM2 as `/dev/ttyUSB0`. Today the command prints its list and table and exits with 0. With `--check` it adds `  COM1  present as /dev/ttyUSB0, same device as COM2` and `  COM2  present, same device as COM1`. The error stream then gets `tarn-frame ports: the check failed for COM1, COM2`, and the exit status is `kExitFailed`, which is 1.

For the second example, take `--set COM1 /dev/ttyUSB7` with no such device plugged in and no other port configured. Today this prints `COM1: assigned /dev/ttyUSB7` and `  (/dev/ttyUSB7 is not present now)`, and exits with 0; that stays so without `--check`. With `--check` the assignment is still kept and reported, then the check prints `  COM1  not present` and the exit status becomes 1. The comment beside that message says the exit code stays that of success, so it needs the exception spelled out.

A failed check after `--set` therefore does not mean that the assignment was refused. I considered checking before the call to `store.assign` and refusing, but that would forbid the unplugged case which the command allows on purpose. If the store itself fails, the function returns early as before, and the check does not run.

Two details in `runPorts` follow from this. The saved assignments are read once into a local and used for both the table and the check, since `load()` reads afresh each time and another program could change them in between. The device list is also fetched once, so the printed list and the check describe the same moment. When there are changes and no `--check`, the list is not requested at all, which is how it is now.

`PortCheck` keeps a pointer to the matching `SerialDevice` rather than a copy. The vector is a local in `runPorts` that outlives the checks, so the pointer stays valid, and I note that requirement at the function that sets it. An in-use device is described with `inUseText`, and paths go through `printable` as they do in the rest of the output.

Tests should pin down the shared-device example with both names failing, an in-use device on a saved port, and an absent device passed through `--com1`. `/dev/null` makes a convenient unlisted character device that passes, and a temporary regular file covers the one that is not a device. With no overrides, no `TARN_COMn` variables and nothing saved, `--check` must exit with 0 whatever the machine has. One more case should combine `--set` with `--check` on a missing path, and assert both that the store holds the assignment and that the status is 1.

@@ -3,7 +3,9 @@
  * subcommand's callback hands the parsed options to runPorts, which has changesOf turn them into
  * one set of changes, checked as a whole before the store is touched. With changes the store is
  * updated and each one is reported; without, the devices present are listed instead. Both ways end
- * with the COM port table, loaded from the store afresh so that it shows the result.
+ * with the COM port table, loaded from the store afresh so that it shows the result. --check then
+ * compares the devices COM1..COM4 stand for with the ones present, and fails the command when a
+ * device somebody named cannot be used as it is.
  */
 #include "cli/ports_command.h"
 
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_run.h"
 #include "cli/command_options.h"
@@ -30,6 +34,7 @@
     std::vector<std::string> set;    // COMn PATH, COMn PATH, ...
     std::vector<std::string> unset;  // COMn, ...
     PortOverrides com;
+    bool check = false;
 };
 
 // 0..3 for COM1..COM4 in any case, else -1.
@@ -89,6 +94,119 @@
     return true;
 }
 
+enum class PortState {
+    Listed,      // one of the serial devices present
+    Unlisted,    // a character device the list leaves out, such as a pseudo-terminal
+    NotADevice,  // something else, such as an ordinary file
+    Absent,
+};
+
+// What --check finds out about the device one COM port stands for.
+struct PortCheck {
+    ResolvedPort port;
+    std::string target;                    // the device behind the name, links followed
+    const SerialDevice* listed = nullptr;  // its entry in the device list, null without one
+    PortState state = PortState::Absent;
+
+    // Few machines have all four default devices, so only a device that an option, the
+    // environment or an assignment names can fail the check.
+    bool named() const { return port.source != PortSource::Default; }
+};
+
+using PortChecks = std::array<PortCheck, 4>;
+
+// The file a path leads to, so that two names of one device compare equal. Links can only be
+// followed when the file exists; otherwise it is the absolute path.
+std::string targetOf(const std::string& path) {
+    const QFileInfo info(qpath(path));
+    return (info.exists() ? info.canonicalFilePath() : info.absoluteFilePath()).toStdString();
+}
+
+// Looks up the device of each COM port. The result points into `devices`, which has to outlive it.
+PortChecks checksOf(const PortOverrides& overrides, const SavedPorts& saved,
+                    const std::vector<SerialDevice>& devices) {
+    PortChecks checks;
+    for (int i = 0; i < 4; ++i) {
+        PortCheck& c = checks[static_cast<std::size_t>(i)];
+        c.port = resolveComPortSource(i, overrides, saved);
+        c.target = targetOf(c.port.device);
+        for (const SerialDevice& d : devices) {
+            const std::string target = targetOf(d.path);
+            // The list already pairs a stable link with its device, so that name counts even
+            // where the link cannot be followed.
+            if (c.port.device == d.stableLink || c.target == target) {
+                c.target = target;
+                c.listed = &d;
+                break;
+            }
+        }
+        std::error_code ignored;
+        if (c.listed != nullptr) {
+            c.state = PortState::Listed;
+        } else if (std::filesystem::is_character_file(c.port.device, ignored)) {
+            c.state = PortState::Unlisted;
+        } else if (QFileInfo::exists(qpath(c.port.device))) {
+            c.state = PortState::NotADevice;
+        }
+    }
+    return checks;
+}
+
+// Adds the name of COM port `com` to a list such as "COM1, COM2".
+void appendPort(std::string& names, int com) {
+    names += (names.empty() ? "" : ", ") + std::string(comPortName(com));
+}
+
+// The other COM ports that lead to the same device as `com`. Defaults are left out: a port nobody
+// set up is no conflict.
+std::string sharersOf(int com, const PortChecks& checks) {
+    const PortCheck& self = checks[static_cast<std::size_t>(com)];
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+        const PortCheck& other = checks[static_cast<std::size_t>(i)];
+        if (i != com && self.named() && other.named() && other.target == self.target) {
+            appendPort(names, i);
+        }
+    }
+    return names;
+}
+
+std::string stateText(const PortCheck& c) {
+    if (c.state == PortState::Listed) {
+        // Under another name the path is given too, to find the device in the list.
+        return c.listed->path == c.port.device ? "present"
+                                               : "present as " + printable(c.listed->path);
+    }
+    if (c.state == PortState::Unlisted) {
+        return "present, not in the list of serial devices";
+    }
+    return c.state == PortState::NotADevice ? "not a device" : "not present";
+}
+
+// Prints a line for each COM port; gives the names of those that fail, empty when none does.
+std::string printChecks(std::ostream& out, const PortChecks& checks) {
+    std::string failed;
+    out << "Check:\n";
+    for (int i = 0; i < 4; ++i) {
+        const PortCheck& c = checks[static_cast<std::size_t>(i)];
+        const bool usable = c.state == PortState::Listed || c.state == PortState::Unlisted;
+        const bool inUse = c.listed != nullptr && c.listed->inUse;
+        const std::string sharers = sharersOf(i, checks);
+        out << "  " << comPortName(i) << "  " << stateText(c);
+        if (inUse) {
+            out << ", " << inUseText(*c.listed);
+        }
+        if (!sharers.empty()) {
+            out << ", same device as " << sharers;
+        }
+        out << '\n';
+        if (c.named() && (!usable || inUse || !sharers.empty())) {
+            appendPort(failed, i);
+        }
+    }
+    return failed;
+}
+
 void runPorts(CliRun& run, const PortsOptions& o) {
     PortAssignments& store = *run.assignments;
     PortChanges changes{};
@@ -101,6 +219,11 @@
     // A removal counts as a change too: its entry holds an empty string, but it has a value.
     const bool changing =
         std::any_of(changes.begin(), changes.end(), [](const auto& c) { return c.has_value(); });
+    // Taken once, so that the list printed and the check describe the same moment.
+    std::vector<SerialDevice> devices;
+    if (!changing || o.check) {
+        devices = run.devices->list();
+    }
     if (changing) {
         // All the changes go to the store in one call, and nothing is reported as assigned until
         // that call has succeeded.
@@ -120,19 +243,28 @@
             } else {
                 run.out << comPortName(i) << ": assigned " << printable(*change) << '\n';
                 // A device that is unplugged can still be assigned; the user is told, and the exit
-                // code stays that of success.
+                // code stays that of success unless --check is given.
                 if (!QFileInfo::exists(qpath(*change))) {
                     run.out << "  (" << printable(*change) << " is not present now)\n";
                 }
             }
         }
     } else {
-        printDevices(run.out, run.devices->list());
+        printDevices(run.out, devices);
         run.out << '\n';
     }
-    printComPorts(run.out, o.com, store.load());
+    const SavedPorts saved = store.load();
+    printComPorts(run.out, o.com, saved);
     run.out << "Assignments are kept in " << printable(store.location()) << ".\n";
     run.exitCode = kExitOk;
+    if (o.check) {
+        // Changes made above stay in the store even when the check fails.
+        const std::string failed = printChecks(run.out, checksOf(o.com, saved, devices));
+        if (!failed.empty()) {
+            run.err << "tarn-frame ports: the check failed for " << failed << '\n';
+            run.exitCode = kExitFailed;
+        }
+    }
 }
 
 }  // namespace
@@ -225,6 +357,9 @@
         ->expected(1, 4);
     ports->add_option("--unset", o->unset, "Remove the assignment of COM1..COM4")
         ->type_name("COMn");
+    ports->add_flag("--check", o->check,
+                    "Check the devices of COM1..COM4; fails when one that was given or assigned "
+                    "is absent, not a device, in use or shared");
     for (int i = 0; i < 4; ++i) {
         ports
             ->add_option("--com" + std::to_string(i + 1), o->com[static_cast<std::size_t>(i)],
